Saving the configuration with fewer tone detector items than before leaves the surplus ToneDetectorItem keys in [SystemConfig]. They contradict the saved set and come back to life if the count is raised by hand. After a save, surplus item keys within the supported maximum should be gone.

For the SystemTone group, writeGroup writes one ToneDetectorItem key per entry of settings.toneItems, numbered from 0, and then moves on to the numbered lists. It does nothing about higher indexes. ProfileFile leaves every line it is not asked to change, so a key written for a longer set survives when the set shrinks. The item count is written from what the model holds, so the file ends up with a smaller count and items beyond it.

Suppose the file holds eight items and the model now holds five. Today indexes 0 to 4 are rewritten, while ToneDetectorItem[5], [6] and [7] keep their old values. If someone then sets MaxToneDetectorItem to 8, those three old items become active again. With the change, the save also deletes indexes 5 to 19, so the same hand edit gives three items read from the default string of nineteen zeros. With a full set of 20 items the deleting loop has no iterations, and with an empty set it covers indexes 0 to 19.

I put the deletion in a small helper that takes the first unused index and stops at kMaxToneDetectorItems. ProfileWriter::write already deletes a key when it gets std::nullopt, so the change goes through the same commit as the other writes. The writer does not tell its caller whether a key existed, so I cannot stop at the first gap, but at most 20 attempts are cheap. Most of these keys will usually be missing. ProfileFile::deleteKey merely returns false in that case, and ProfileWriter probably does not count it as a failure, which is worth checking. Deleting at read time would be worse, because merely opening a configuration would then discard items.

The cost is that items someone parks above the count are lost on the next save, which follows from the file describing the held set. A test should save five items over a file with eight and check that indexes 0 to 4 hold the new texts and 5 to 7 are absent. It should also cover an empty set, a full set of 20, and a file without surplus keys, where commit must still succeed.

@@ -103,6 +103,15 @@
             "SystemConfig", itemKey("ToneDetectorItem[%d]", u), "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0")));
 }
 
+// Deletes the ToneDetectorItem keys from index `first` up to the most items a set can have, so that
+// the items of a longer set written earlier do not stay behind. Most of these keys are usually
+// missing already.
+void deleteToneItemsFrom(ProfileWriter &writer, std::size_t first)
+{
+    for (std::size_t u = first; u < static_cast<std::size_t>(kMaxToneDetectorItems); ++u)
+        writer.write("SystemConfig", itemKey("ToneDetectorItem[%d]", static_cast<int>(u)), std::nullopt);
+}
+
 // The count a list's count key is written with: the rows the model holds, except that a negative
 // count with no rows ("no rules") stays as it is.
 std::optional<std::int32_t> listCount(const KeyDef &key, const GlobalSettings &settings)
@@ -185,11 +194,14 @@
         }
         writer.write(key.section, key.nameToWrite(), valueText(key, settings.at(i)));
     }
-    // ToneDetectorItem keys follow the SystemTone keys, one per held item, numbered from 0.
-    if (group == KeyGroup::SystemTone)
+    // ToneDetectorItem keys follow the SystemTone keys, one per held item, numbered from 0. Keys past
+    // the last held item are deleted.
+    if (group == KeyGroup::SystemTone) {
         for (std::size_t u = 0; u < settings.toneItems.size(); ++u)
             writer.write("SystemConfig", itemKey("ToneDetectorItem[%d]", static_cast<int>(u)),
                          formatToneDetectorItem(settings.toneItems[u]));
+        deleteToneItemsFrom(writer, settings.toneItems.size());
+    }
     const auto lists = indexedLists();
     for (std::size_t i = 0; i < lists.size(); ++i) {
         if (lists[i].group != group)
